When a line holds decomposed kana, where a combining voiced or semi-voiced sound mark follows the base kana, the character column in our messages counts the mark as a character of its own. The reported column then lies too far right of what a reader counts. Base kana and mark should share one column, so that messages point at the right place.

characterColumn starts at 1 and adds one for every byte before the offset that is not a continuation byte, so it counts code points. That matches what a reader counts for composed text, but not when が is stored as か followed by U+3099. The mark has its own lead byte, E3, so the pair advances the column by two although it displays as one character. The column readers put this number into their messages, and decomposed kana is ordinary input, for example in names that come from file systems which decompose text.

Take a line that begins with E3 81 8B E3 82 99 and has the position of interest at offset 6. The present loop counts both E3 bytes and returns 3, whereas a reader sees one character before that position and expects 2. With the new condition the second E3 starts a sound mark after a counted character, so it is passed over and the result is 2. Two composed three-byte characters still give 3 at offset 6.

I keep the byte loop and recognise just U+3099 and U+309A by their three bytes. Normalising the line first would need a library and would shift the offsets, and full grapheme segmentation needs Unicode tables, which is too much for a column in a message. The spacing marks U+309B and U+309C occupy a place of their own, so they go on counting. Since E3 is a lead byte, comparing at that position cannot match in the middle of another well-formed character, and substr makes a truncated sequence at the end of the line compare unequal.

Two edges need care. A mark with no counted character before it has no kana to join, so it counts as a character itself. An offset that lands exactly on a mark belongs to the preceding kana, so the column steps back by one, but only when it is above 1, which keeps the result 1-based. Tests should pin down offsets 3 and 6 of the example, which give 1 and 2, the same with U+309A, a mark at the start of a line, and an unchanged composed line.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace koruba::columns {
+
+namespace {
+
+// Whether the text starts with U+3099 or U+309A, the combining voiced and semi-voiced sound marks
+// of decomposed kana. The spacing marks U+309B and U+309C are characters of their own.
+bool startsWithSoundMark(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xE3\x82\x99" || head == "\xE3\x82\x9A";
+}
+
+} // namespace
 
 std::size_t findInvalidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -78,10 +89,16 @@
     std::size_t column = 1;
     for (std::size_t i = 0; i < offset; ++i) {
         // Counts the bytes before the offset that are not continuation bytes, so two three-byte
-        // characters (offset 6) give column 3.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+        // characters (offset 6) give column 3. A combining sound mark shares the column of the
+        // kana before it and counts only when no character precedes it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 &&
+            (column == 1 || !startsWithSoundMark(line.substr(i)))) {
             ++column;
         }
+    }
+    // An offset at the mark itself belongs to the kana that the loop has already counted.
+    if (column > 1 && startsWithSoundMark(line.substr(offset))) {
+        --column;
     }
     return column;
 }
